The class store fuzz target reads members, asks for the class tree and builds the start list only on the classes as they were loaded. It then edits a class, adds one and prepares the manager for recognition, but does none of those reads afterwards. Damage that an edit or the preparation causes in a class, such as a stale start list or bad member offsets, can therefore slip past the target. Every class id from 1 up should get the same reads again once the manager is prepared. The existing reads on the loaded classes should stay as they are.

The target calls ClassManager_GetNumMembers, the member accessors, ClassManager_GetClassTree and ConstraintClass_BuildStartList at one point, before the words array is declared and before anything is edited. ClassManager_AddClassMember, ClassManager_CreateSuccPronIds and ClassManager_PrepareForRecognition all come later. After the preparation, the loop over the ids only asks whether the successor pronunciations fit and fills them. The member accessors and the start list therefore see what the loader produced, and never what the edit or the preparation produced.

That matters because the preparation is where a class gets its derived state. According to class_networks.h, ClassManager_PrepareForRecognition builds the trees, resets the start-list keys, prepares the IR phrase scores and sets up the pool ranges. A tree lookup made before it can find at most a tree that came from storage. A start list built before it belongs to the old members, and the key reset exists so that the list is built again. The target never builds it again, so a list that wrongly survives an edit, or a rebuild over member arrays that an insertion left inconsistent, is not exercised here.

Take a model set whose class 1 has a single member, word 6. Today the reads see a count of 1 and a member of length 1, and the start list is built from that. The edit then adds the sequence 5, 6 to class 1, and these accessors do not look at the class again. With the second round of reads, the count is 2. In member order 5, 6 comes first with length 2, followed by 6 with length 1, and the start list is requested again with both members present. Pronunciation 2 belongs to word 5 in the vocabulary here, so one of the three requested pronunciations now matches the new member.

The class named "added" is the clearer case. If the input does not already hold that name, the class does not exist when the present reads run, so its members and start list are never asked for through these calls. Afterwards it has its own id, no higher than maxId, and the loop after the preparation reaches it. It then reads as one member, word 5, with length 1.

I move the per-class reads into a small static function, readClass, and call it from both places. Moving the existing reads to after the preparation would be shorter, but it would lose the check on freshly loaded classes, and that is where damaged input shows up first. A second copy of the statements would work too, but the two copies could drift apart. The name lookup stays in the first loop, because it concerns names and not the contents of a class.

The second call goes into the existing loop over ids 1 to maxId, ahead of ClassManager_SuccPronIdsFit. The order is deliberate. ClassManager_GetNumMembers finishes a pending edit of the class, and a member change resets the successor pool. If the preparation fails and leaves an edit open, reading first means that the class's range is filled after its edit is finished and not before. In the normal case no edit is pending, and the order probably makes no difference.

Ids without a record need no extra handling. ClassManager_GetNumMembers gives 0 for them, so the member loop does not run, and the start list is built only when ClassManager_GetClass returns a record. An alias shares its target's record, so the same list is requested twice with the same key, which the first round already allows. The limit of eight members also stays, so in a large class the newly inserted member may lie beyond the members that are read.

I add no comparison of results, because how many members a class has after the edit depends on the input, for example when the member is already there. The target keeps relying on memory errors and on its frame's check for blocks still held. A useful seed is an archive with a class 1 that has one member, since it takes the edited class through both rounds and the added class through the second. The comment at the top describes the sequence of steps, so it has to mention the preparation and the second read.

@@ -1,7 +1,7 @@
 // The class manager's "bcm1" comes from a model set ("model/bcm1") and from
 // user storage ("user/bcm1", its phrase index "user/bir0"): load the model
 // set, read the user files into it, then take the checksum, look up every id and name, edit a class,
-// write the manager out and delete it.
+// prepare for recognition, read every class again, write the manager out and delete it.
 #include "core/brevit/lexicon/ir.h"
 #include "core/brevit/runtime/brevit_global_parameters.h"
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -18,6 +18,26 @@
 
 #include <cstdint>
 #include <string>
+
+// Reads one class as it stands: its first members, its tree and its start
+// list for a few prons.
+static void readClass(ClassManager* m, uint32_t id, Voc* voc)
+{
+    int32_t count = 0;
+    ClassManager_GetNumMembers(m, id, &count);
+    int32_t length = 0;
+    for (int32_t k = 0; k < count && k < 8; ++k) {
+        ClassManager_GetMemberWord(m, id, k, 0, &length);
+        ClassManager_GetMemberWeight(m, id, k);
+        ClassManager_GetMemberPhraseId(m, id, k);
+    }
+    ClassManager_GetClassTree(m, id);
+    if (ConstraintClass* c = ClassManager_GetClass(m, id)) {
+        const uint16_t prons[3] = {1, 2, 1000};
+        c->startListWanted = 1;
+        ConstraintClass_BuildStartList(c, 3, prons, 1, voc);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,20 +63,7 @@
             const char* name = ClassManager_GetClassName(m, id);
             if (name != nullptr && (id & kClassManagerConstraintRef) == 0)
                 ClassManager_FindClass(m, name);
-            int32_t count = 0;
-            ClassManager_GetNumMembers(m, id, &count);
-            int32_t length = 0;
-            for (int32_t k = 0; k < count && k < 8; ++k) {
-                ClassManager_GetMemberWord(m, id, k, 0, &length);
-                ClassManager_GetMemberWeight(m, id, k);
-                ClassManager_GetMemberPhraseId(m, id, k);
-            }
-            ClassManager_GetClassTree(m, id);
-            if (ConstraintClass* c = ClassManager_GetClass(m, id)) {
-                const uint16_t prons[3] = {1, 2, 1000};
-                c->startListWanted = 1;
-                ConstraintClass_BuildStartList(c, 3, prons, 1, vocabulary.voc());
-            }
+            readClass(m, id, vocabulary.voc());
         }
         const uint16_t words[2] = {5, 6};
         if (m->maxId >= 1 && ClassManager_GetClassName(m, 1) != nullptr)
@@ -65,9 +72,13 @@
         ClassManager_AddClassMember(m, "added", words, 1, 0, 0);
         ClassManager_CreateSuccPronIds(m);
         ClassManager_PrepareForRecognition(m, 0);
-        for (uint32_t id = 1; id <= static_cast<uint32_t>(m->maxId); ++id)
+        // The edited and prepared classes; read first, as finishing an edit
+        // resets the successor pool.
+        for (uint32_t id = 1; id <= static_cast<uint32_t>(m->maxId); ++id) {
+            readClass(m, id, vocabulary.voc());
             if (ClassManager_SuccPronIdsFit(m, id) != 0)
                 ClassManager_FillSuccPronIds(m, Voc_GetActiveWordList(vocabulary.voc()), id);
+        }
         ClassManager_ComputeCRC(m, 1);
         const std::string path = fuzzSavePath("saved.dvk");
         if (DVKTar* out = path.empty() ? nullptr : DVKTar_OpenForWrite(path.c_str())) {
